Pressing a ground-area spell with a reach always starts the wait for a ground point, even when the player is dead, the spell is still cooling down or the mana is too low. In those three cases the press should be refused at once with the matching reason, so that nobody aims a spell that cannot be cast.

When a spell has `spell_targeting::ground_area` and a range above 1, the present branch stores the slot number in `pending_ground_slot` and returns. It looks at nothing about the player's state, so the press looks accepted even if the cast has no chance. The refusal probably comes only when the chosen point is handed to the player's `try_cast`, after the aiming is already done.

I want the branch to ask first whether the player is alive, whether the slot still has cooldown left and whether the mana covers the cost. Each has its own `cast_result`, so the existing `refuse` lambda can report it and no new log text is needed. Calling `try_cast` early as a probe is not an option, because it would start the cast when it succeeds. The three questions go into a small helper beside the other predicates. It returns an empty optional when the point is worth asking for, which avoids using `cast_result::started` to mean that nothing is wrong.

Take slot 2 with a range of 20, 6 seconds of cooldown left and `pending_ground_slot` at -1. Today the press sets the pending slot to 2 and reports nothing. With the check, `log_refusal` receives slot 2 with `cast_result::cooling_down`, and the pending slot stays at -1. With no cooldown, a cost of 30 and 10 mana, the result is `no_mana`. With 30 mana, the pending slot becomes 2 as it does now, because `has_mana` accepts a cost equal to the mana.

I leave out a cast under way and a stun, since both can easily end while the player is still aiming. A cooldown can also run out during aiming, but refusing it on the press is the clearer answer. A refused press leaves `pending_ground_slot` alone, so another ground spell that is already waiting keeps waiting. A test should pin down the three refusals, their order when several apply, the untouched pending slot, and the normal wait when the cost exactly equals the mana.

@@ -11,6 +11,8 @@
 #include "game/world/remote_avatar.h"
 #include "game/world/world_units.h"
 
+#include <optional>
+
 namespace vessarine {
 
 namespace {
@@ -23,6 +25,19 @@
     const item_drink& d = item->drink;
     // A status alone makes a drink only if it lasts: has_status with 0 seconds does not count.
     return d.health > 0 || d.mana > 0 || (d.has_status && d.seconds > 0);
+}
+
+// Why a ground spell could not be cast even with a point chosen; empty when the point is worth
+// waiting for. A cast under way or a stun does not count: either may end while the player aims.
+std::optional<cast_result> ground_spell_refusal(const player& user, std::size_t n, const spell& s)
+{
+    if (!user.is_alive())
+        return cast_result::caster_dead;
+    if (user.caster_const().cooldown_left(n) > 0)
+        return cast_result::cooling_down;
+    if (!user.has_mana(s.mana_cost))
+        return cast_result::no_mana;
+    return std::nullopt;
 }
 
 bool is_attacking_spell(const spell& s)
@@ -84,6 +99,10 @@
     // With a range of 1 or less there is no point to choose, so the spell goes on to be cast at
     // the user's own position.
     if (s->targeting == spell_targeting::ground_area && s->range > 1) {
+        if (const auto refusal = ground_spell_refusal(user, n, *s)) {
+            refuse(*refusal);
+            return;
+        }
         if (context.pending_ground_slot != nullptr)
             *context.pending_ground_slot = static_cast<int>(n);
         return;
